The surface tests reach 16-bit surfaces only through the display's depth. When the tests run with `VELMORA_DEPTH` set to 32, the pixel access and fade cases run twice at 32 bits, and the RGB565 layout goes unchecked without any failure saying so. Taking over an existing bitmap with `Surface::adopt` has no test either. Pixel access, refusal of outside addresses and the fade blend should be checked at both 16 and 32 bits whatever the display's depth, alongside the surfaces checked today. Adopting a bitmap of either depth should be checked too, and a failure should say which surface it concerns.

The pixel round-trip test and the fade test both loop over `deviceDepth` with the values false and true, and pass it to `create`. False gives a 32-bit surface, while true gives a surface at whatever depth the display has. The loop therefore looks like a sweep over two pixel layouts, but it is really a sweep over a flag, and the flag yields two layouts only when the display happens to be at 16 bits.

The display depth comes from `VELMORA_DEPTH`, is read once per process and defaults to 16. A default run does exercise RGB565. A run with the variable set to 32 performs both iterations at 32 bits, and any check chosen by `bitsPerPixel == 16` is skipped silently. The test still passes, which is the uncomfortable part, because nothing tells the reader that half of the intended coverage is gone.

The address test is narrower still. It creates one 5 x 4 surface with `deviceDepth` false, so the refusal of (5, 0) and (0, -1) is pinned at 32 bits and at no other depth. The bounds check in `pixelAddress` does not look at the depth today, but the address arithmetic after it uses `bytesPerPixel` and `stride`, so it is reasonable to hold both layouts to the same promise.

I cannot simply change the depth inside a test, since the value is fixed for the life of the process. Setting the environment variable from the test would depend on which test asks for the depth first. Running the whole binary twice with different settings would work, but that belongs in the build configuration, and the test source would still not state what it covers.

The header offers a better route. `CreateDIBSection` takes the bits per pixel as an argument, and `Surface::adopt` takes ownership of a bitmap made elsewhere and reads the fields back from it. A small helper, `adoptBlank`, joins the two and produces a zero-filled surface at a depth that the test names outright. This also brings `adopt` itself under test, which matters because its documented use is to take bitmaps from decoders.

I do not want to swap the created surfaces for adopted ones, because that would give up what the tests check about `create` today. Instead there is a table, `surfaceSources`, with four entries: created at 32 bits, created at the display depth, adopted at 16 bits and adopted at 32 bits. `makeSurface` builds a surface from one entry. Some layouts repeat, whichever depth the display has, but the surfaces are a few pixels large and the overlap shows that created and adopted surfaces behave alike.

The second argument of `adopt` needs a little thought. It says whether the surface counts as being at the device depth, so I pass the result of comparing the requested depth with `displayDepth()`. On a 16-bit display an adopted 16-bit surface is marked as device depth and an adopted 32-bit one is not. On a 32-bit display it is the other way round. The flag then never contradicts the bitmap, and no test asserts anything about an inconsistent combination.

Take the round-trip test with `VELMORA_DEPTH` at 32. Today both iterations create a 5 x 4 surface with a stride of 20, pixel (4, 3) lies 76 bytes from the start, and 0xFF8040 comes back unchanged both times. With the table, the entry adopted at 16 bits has a stride of 12, because five pixels take 10 bytes and rows round up to whole 32-bit words. Pixel (4, 3) then lies 44 bytes from the start, and the colour comes back as 0xF88040 because red keeps only its top five bits. The other three entries still give the 32-bit values.

Reading back through `getPixel` cannot detect an encoder and a decoder that are wrong in the same way, which is why the existing check of the raw 32-bit word 0x00123456 is valuable. The 16-bit layout deserves the same. For 0x123456 the fields are 0x12 >> 3 = 2, 0x34 >> 2 = 13 and 0x56 >> 3 = 10, which pack to 0x11AA. I read exactly two bytes from the address of pixel (1, 0) and compare them with that value. The colour test checks `encodePixel` only at 32 bits near its end, so I add the 16-bit result there too, with the same constant and with a non-zero top byte that must not leak into the word.

Adoption gets its own test, because a wrong field there would otherwise surface as a confusing pixel failure. A bitmap three pixels wide and two high is a good choice: at 16 bits a row has 6 bytes of pixels and is padded to 8, while at 32 bits it has 12 bytes and needs no padding. The test pins the width, height, depth, bytes per pixel, stride and total size. It also checks that `bits` is the address `CreateDIBSection` handed out, and that the bitmap is the one selected in the memory context, which rules out an implementation that quietly copies the pixels.

With four sources in one loop, a bare line number no longer says enough about a failure. `SCOPED_TRACE` from the test framework attaches the entry's name, or the depth in the adoption test, to any failure inside the iteration. The address test runs its two death checks for each source, so it starts eight child processes where it starts two today. That costs a little time, but each surface is tiny and the expected message stays the same.

The opening comment says that creation and pixel access are checked at 32 bits and at the display depth, which becomes too narrow, so it has to describe the adopted surfaces as well. Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of `adopt`, and I still have to confirm by running the tests at both display settings that its implementation keeps to it.

@@ -1,7 +1,8 @@
 /*
- * Checks the RGB565 and colour-reference conversions, Surface creation and pixel access at 32 bits
- * and at the display depth, the refusal of addresses outside a surface, and FadeEffect's
- * per-channel blend.
+ * Checks the RGB565 and colour-reference conversions, Surface creation at 32 bits and at the
+ * display depth, and the adoption of 16-bit and 32-bit bitmaps. Pixel access, the refusal of
+ * addresses outside a surface and FadeEffect's per-channel blend are checked on created and adopted
+ * surfaces alike, so both pixel layouts are covered whatever the display depth is.
  */
 #include "surface/fade_effect.h"
 #include "surface/surface.h"
@@ -12,6 +13,32 @@
 
 namespace velmora {
 namespace {
+
+// A zero-filled surface at a depth named outright, whatever depth the display has.
+bool adoptBlank(Surface& surface, int width, int height, int depth) {
+    void* firstRow = nullptr;
+    HBITMAP bitmap = CreateDIBSection(width, height, depth, &firstRow);
+    return bitmap != nullptr && surface.adopt(bitmap, depth == displayDepth());
+}
+
+struct SurfaceSource {
+    const char* name;
+    bool deviceDepth; // for a created surface
+    int adoptedDepth; // 0: created, not adopted
+};
+
+constexpr SurfaceSource surfaceSources[] = {
+    {"created at 32 bits", false, 0},
+    {"created at the display depth", true, 0},
+    {"adopted at 16 bits", false, 16},
+    {"adopted at 32 bits", false, 32},
+};
+
+bool makeSurface(Surface& surface, int width, int height, const SurfaceSource& source) {
+    if (source.adoptedDepth != 0)
+        return adoptBlank(surface, width, height, source.adoptedDepth);
+    return surface.create(width, height, source.deviceDepth);
+}
 
 TEST(Color, ConversionsKeepTheTopBitsOfEachChannel) {
     EXPECT_EQ(rgbTo565(0xFFFFFF), 0xFFFF);
@@ -27,6 +54,8 @@
     EXPECT_EQ(rgbToColorRef(0x112233), 0x332211u);
     // At 32 bits the top byte is dropped.
     EXPECT_EQ(encodePixel(0xFF123456, 32), 0x123456u);
+    // At 16 bits it is dropped too, and the fields 2, 13 and 10 make the RGB565 word.
+    EXPECT_EQ(encodePixel(0xFF123456, 16), 0x11AAu);
 }
 
 TEST(Surface, CreateFollowsTheStrideRuleAtBothDepths) {
@@ -54,10 +83,33 @@
     EXPECT_EQ(device.memoryDC, nullptr);
 }
 
+TEST(Surface, AdoptReadsTheLayoutFromTheBitmap) {
+    for (int depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        void* firstRow = nullptr;
+        HBITMAP bitmap = CreateDIBSection(3, 2, depth, &firstRow);
+        ASSERT_NE(bitmap, nullptr);
+        Surface surface;
+        ASSERT_TRUE(surface.adopt(bitmap, depth == displayDepth()));
+        // The bitmap itself is taken over, not a copy of its pixels.
+        EXPECT_EQ(surface.bitmap, bitmap);
+        EXPECT_EQ(currentBitmap(surface.memoryDC), bitmap);
+        EXPECT_EQ(surface.bits, firstRow);
+        EXPECT_EQ(surface.width, 3);
+        EXPECT_EQ(surface.height, 2);
+        EXPECT_EQ(surface.bitsPerPixel, depth);
+        EXPECT_EQ(surface.bytesPerPixel, depth / 8);
+        // 3 pixels take 6 bytes at 16 bits, padded to 8, and 12 bytes at 32 bits.
+        EXPECT_EQ(surface.stride, depth == 16 ? 8 : 12);
+        EXPECT_EQ(surface.size, 2 * surface.stride);
+    }
+}
+
 TEST(Surface, PixelsRoundTripThroughBothLayouts) {
-    for (bool deviceDepth : {false, true}) {
+    for (const SurfaceSource& source : surfaceSources) {
+        SCOPED_TRACE(source.name);
         Surface surface;
-        ASSERT_TRUE(surface.create(5, 4, deviceDepth));
+        ASSERT_TRUE(makeSurface(surface, 5, 4, source));
         surface.setPixel(4, 3, 0xFF8040);
         surface.setPixel(5, 0, 0xFFFFFF); // outside: ignored
         // At 16 bits only red loses bits: 0xFF keeps 0xF8, while 0x80 and 0x40 are already exact.
@@ -73,19 +125,31 @@
     uint32_t word;
     std::memcpy(&word, packed.pixelAddress(1, 0), 4);
     EXPECT_EQ(word, 0x00123456u);
+
+    // The same colour as a 2-byte RGB565 word: 2 << 11, 13 << 5 and 10.
+    Surface packed565;
+    ASSERT_TRUE(adoptBlank(packed565, 2, 1, 16));
+    packed565.setPixel(1, 0, 0x123456);
+    uint16_t halfWord;
+    std::memcpy(&halfWord, packed565.pixelAddress(1, 0), 2);
+    EXPECT_EQ(halfWord, 0x11AA);
 }
 
 TEST(SurfaceDeathTest, AnAddressOutsideTheSurfaceIsRefused) {
-    Surface surface;
-    ASSERT_TRUE(surface.create(5, 4, false));
-    EXPECT_DEATH(surface.pixelAddress(5, 0), "clip to the surface");
-    EXPECT_DEATH(surface.pixelAddress(0, -1), "clip to the surface");
+    for (const SurfaceSource& source : surfaceSources) {
+        SCOPED_TRACE(source.name);
+        Surface surface;
+        ASSERT_TRUE(makeSurface(surface, 5, 4, source));
+        EXPECT_DEATH(surface.pixelAddress(5, 0), "clip to the surface");
+        EXPECT_DEATH(surface.pixelAddress(0, -1), "clip to the surface");
+    }
 }
 
 TEST(FadeEffect, BlendsEachChannelWithAnArithmeticShift) {
-    for (bool deviceDepth : {false, true}) {
+    for (const SurfaceSource& source : surfaceSources) {
+        SCOPED_TRACE(source.name);
         Surface surface;
-        ASSERT_TRUE(surface.create(2, 2, deviceDepth));
+        ASSERT_TRUE(makeSurface(surface, 2, 2, source));
         surface.setPixel(0, 0, 0xF8FCF8); // full channels at 16 bits
         surface.setPixel(1, 1, 0x102030);
         FadeEffect fade;
